The span alarm test is meant to show that a blocked line refuses the far end's offers. Its second line never waits for calls, though, so the offer is refused with or without the alarm. The refusal should depend on the alarm, so that a blocking fault fails the test.

The test opens dtiB1T6 as `other`, raises the alarm on dtiB1 and expects `Line::at("B1-T6").offer` to return 0. By its contract, `offer` returns 0 unless the line is open, unblocked, in service and waiting for calls. Between `openLine` and `spanAlarm`, nothing calls `gc_WaitCall` on `other`, so the waiting condition already fails before the alarm. The check therefore passes for the wrong reason. The reason text goes into `why`, but no assertion reads it after this offer.

I arm `other` with `gc_WaitCall` and let the far end place one offer before the alarm. That offer must return a nonzero reference, which proves the line takes calls. I then drop and release the call and drain the queue, because a call still on `other` would add its own GCEV_DISCONNECTED to the events expected from the alarm. With a wait timeout of -1, the line should keep waiting after the release. Arming the line without this first offer would be shorter, but it would leave the test trusting that the arming worked.

Suppose `spanAlarm` reported GCEV_BLOCKED but `offer` ignored the blocked state. Under the present lines, the offer with dnis "1" still returns 0 because the line does not wait, and the test passes. Under the new lines, the same offer would return a nonzero reference and the test would fail. When blocking works, the offer before the alarm returns a nonzero reference and the one during it returns 0.

I also require `why` to be non-empty after the refusal. I do not compare its exact wording, since I would first have to check which text `offer` gives for a blocked line. The event lists for raising and clearing the alarm keep their expected values, because the earlier call is gone and its events are drained before the alarm. I do not test an offer after the alarm clears, because whether the wait survives an alarm still has to be checked.

@@ -596,6 +596,18 @@
 // single event.
 TEST_F(CallControlTest, SpanAlarmsBlockEveryOpenLineAndEndTheirCalls) {
   const LINEDEV other = openLine(":N_dtiB1T6:P_ISDN");
+  // The fixture arms only `line`, so the second line must be told to wait as well, or its far end
+  // would be refused with or without an alarm. One call taken now proves that it accepts offers.
+  // The call is released and its events are drained before the alarm, which then finds the line
+  // idle.
+  ASSERT_EQ(gc_WaitCall(other, nullptr, nullptr, -1, EV_ASYNC), 0);
+  Line otherFar = Line::at("B1-T6");
+  const CRN before = otherFar.offer({.dnis = "1"});
+  ASSERT_NE(before, 0) << "the second line takes offers until the alarm";
+  ASSERT_EQ(gc_DropCall(before, 16, EV_ASYNC), 0);
+  ASSERT_EQ(gc_ReleaseCallEx(before, EV_ASYNC), 0);
+  queued();
+
   ASSERT_EQ(gc_SetAlarmNotifyAll(line, 0, ALARM_NOTIFY), 0);
   const CRN crn = makeCall("5550100");
   ASSERT_TRUE(spanAlarm("dtiB1", true));
@@ -606,7 +618,9 @@
   EXPECT_EQ(raised[2].crn, crn);
   EXPECT_EQ(raised[2].gcValue, GCRV_ALARM);
   std::string why;
-  EXPECT_EQ(Line::at("B1-T6").offer({.dnis = "1"}, &why), 0);
+  // The same offer was taken before the alarm, so the block is what refuses it here.
+  EXPECT_EQ(otherFar.offer({.dnis = "1"}, &why), 0) << "a blocked line takes no offer";
+  EXPECT_FALSE(why.empty()) << "the refusal gives its reason";
   ASSERT_TRUE(spanAlarm("dtiB1", false));
   EXPECT_EQ(types(queued()), (std::vector<long>{GCEV_ALARM, GCEV_UNBLOCKED, GCEV_UNBLOCKED}));
   EXPECT_FALSE(spanAlarm("dtiB9", true));
